Backend addresses are matched by exact case, so `HTTP://127.0.0.1:8080` is turned away although it has a valid scheme, and `LocalHost` does not count as this machine. Accept the scheme and the name localhost in any mix of upper and lower case, because neither is case-sensitive in URLs.

`parseBackendAddress` recognises the scheme with `rest.starts_with("https://")` and `rest.starts_with("http://")`, and `isLoopbackHost` compares the host with `"localhost"` using `==`. All three comparisons are case-sensitive, whereas URL schemes and host names are not. The address is typed by a person: the start options pass `o.backend` to the parser and turn a failure into a `UsageError`. A capital letter is therefore enough to reject an address that is otherwise correct.

With `HTTP://127.0.0.1:8080`, both `starts_with` tests fail today and the parser reports "it must start with http:// or https://", which is confusing because the text does start that way. With the new comparison, the `http://` branch matches, seven characters are removed and `127.0.0.1:8080` is left for the rest of the parser. Similarly, `isLoopbackHost("LocalHost")` fails the `==` today and goes on to `inet_pton`, which cannot read a name as an address. It will return true at the first check.

I could lowercase the whole input before parsing, but then the stored host would differ from what the user typed. Comparing without regard to case leaves the text alone, and `BackendAddress` holds the scheme only as the `https` flag, so its spelling is not carried further. I fold just the ASCII letters A to Z by hand, because `std::tolower` depends on the locale. The helper requires equal lengths, so a host such as `localhost.example` still does not match, and an input shorter than the scheme is safe because `substr` shortens its result.

The comment in `isLoopbackHost` speaks of the exact word "localhost", so it has to change too. No name is looked up, and the accepted word is still the same one. A test should pin down `HTTP://127.0.0.1:8080`, an address starting with `HTTPS://` that sets `https`, and `http://LocalHost:8080` with its host kept as typed. It should also check that a misspelt scheme such as `HTP://` is still refused.

@@ -16,10 +16,24 @@
            std::to_string(port);
 }
 
+namespace {
+
+// Compares text with a word given in lower case. Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isLoopbackHost(std::string_view host) {
-    if (host == "localhost") return true;
+    if (equalsIgnoringCase(host, "localhost")) return true;
     // inet_pton needs a terminated string, which a view does not promise. No name is looked up, so
-    // apart from the exact word "localhost" only literal addresses can pass.
+    // apart from the word "localhost", in upper or lower case, only literal addresses can pass.
     const std::string text(host);
     in_addr v4{};
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -36,10 +50,10 @@
     };
     BackendAddress address;
     std::string_view rest = text;
-    if (rest.starts_with("https://")) {
+    if (equalsIgnoringCase(rest.substr(0, 8), "https://")) {
         address.https = true;
         rest.remove_prefix(8);
-    } else if (rest.starts_with("http://")) {
+    } else if (equalsIgnoringCase(rest.substr(0, 7), "http://")) {
         rest.remove_prefix(7);
     } else {
         return fail("it must start with http:// or https://");
